JPEG files that store more than 8 bits a sample, such as 12-bit ones, cannot be read even where the installed library is libjpeg-turbo 3, which can decode them. The samples are asked for as bytes, so a sound file ends in a library error, and no pixel of it is decoded. We want the deep JPEGs that libjpeg-turbo 3 can decode to BGR read as pictures: samples rounded to 8 bits for the image and counted at their stored depth, with the larger working memory reserved beforehand. Files of 8 bits must decode as they do today.

The pixel loop in Decode hands libjpeg an array of JSAMPROW that points straight into the image and calls jpeg_read_scanlines. That function delivers 8-bit samples. In libjpeg-turbo 3 a file of 12 bits a sample passes the header and jpeg_start_decompress, but it has to be read with jpeg12_read_scanlines, and one of 13 to 16 bits with jpeg16_read_scanlines. The 8-bit call raises the library's precision error for both.

By then stage is already kDecoding, so the failure probably gets reported as damaged data. ImageBuilder treats damage as a failure in strict mode, and in lenient mode it keeps what was decoded with a warning. For a deep file nothing has been decoded, so lenient mode would give a black picture of a sound file. That is worse than a refusal, because the message blames the file.

The rest of the program is already prepared for such files. StoresBits receives info.data_precision, and its contract says that an image deeper than 8 bits has its samples counted as stored, through Store, with grey in one channel. StoredSamples keeps 2^bits bins for red, green and blue. So the missing part belongs to this decoder: fetch the samples at their own width, count them and round them.

I keep the 8-bit path as it is in substance. It still decodes up to 16 rows at a time directly into image.Row and calls RowsDecoded with info.output_scanline after each call. It moves into DecodeByteRows, and DecodeRows chooses by data_precision: above 12 the 16-bit function, above 8 the 12-bit function, otherwise the byte loop. Sending every file through a wide buffer would give a single loop, but ordinary files would then pay for a copy and a rounding that they do not need.

Deep samples take two bytes each and the image holds one, so they need rows of their own. A std::vector inside the decoding function is the obvious choice, and it is the wrong one here: the library's errors leave through longjmp, and the comment above Stage rests on no C++ object being skipped. I take the buffer from the library's JPOOL_IMAGE pool instead. The library frees it when it finishes or is destroyed, whichever way decoding ends, and Decode's signature does not have to change.

The 12-bit and 16-bit functions differ only in their sample type, a signed short and an unsigned short. A template that takes the read function as a parameter deduces that type, so there is one deep loop and not two copies. It converts only the number of rows that the call returns, since the library may give fewer than were asked for. Each row is therefore counted once, and it is final before RowsDecoded tells the watcher about it.

For rounding I use value times 255, plus half of the highest value, divided by the highest value. At 16 bits this is the same arithmetic as From16Bits. FromBits would accept a 12-bit value, but it truncates, and its comment describes it as meant for 1-, 2- and 4-bit samples. With truncation a 12-bit picture would come out slightly darker than the same picture at 16 bits.

Take a 12-bit colour pixel with red 4095, green 2048 and blue 100. Under the present lines jpeg_read_scanlines stops with the precision error and the pixel is never written. Under the new lines the image gets blue 6, green 128 and red 255, because 27547 / 4095, 524287 / 4095 and 1046272 / 4095 give those integers. The counts gain one at red 4095, green 2048 and blue 100.

Channel order needs care. The output colour space is JCS_EXT_BGR, so the first sample of a pixel is blue, while the stored counts are ordered red, green, blue. Colour samples therefore go to channel 2 - c. A grey file comes out of the same conversion as three equal samples, and it must be counted once a pixel in channel 0, or its totals would be three times too high. The grey decision now has a name, so StoresBits and the row loop cannot disagree about it.

The counts have exactly 2^bits bins, so a value has to lie between 0 and 2^bits - 1 before it is counted. Sound data always does. In a lossless file each sample is predicted from its neighbours, and damaged data in lenient mode may carry the sum past the top, or below zero in the signed 12-bit type. I clamp to the nearest value that the depth has, and the image byte is made from the same clamped value.

The reservation has to follow. The present formula allows 64 bytes per column and component for the library's rows, which assumes one-byte samples. For deep files I double that part and add the 16 waiting rows. For a colour file 640 pixels wide, the row part is 122880 bytes today. At 12 bits it becomes 245760, plus 61440 for the waiting rows. The same total sets max_memory_to_use, so a progressive deep file is less likely to be refused by the library over a limit that we set too low. For 8-bit files the sum does not change.

The 12- and 16-bit functions exist only from libjpeg-turbo 3, so calling them unconditionally would break the build against version 2. I guard them with LIBJPEG_TURBO_VERSION_NUMBER. With an older library DecodeRows falls through to the byte loop. That library normally refuses a 12-bit file while it reads the header, so the outcome there should stay as it is, which still has to be checked in a build against version 2.

Reading each sample as its high byte, by shifting, would be shorter, but it would round differently from the formula for 16-bit samples and it would still need the wide buffer. Refusing deep files with a clearer message would be honest, but it would leave the preparation for stored depths unused for JPEG. Neither is worth choosing when the library already does the hard part.

Tests should pin down a small 12-bit colour file, with both its bytes and its counts in red, green, blue order, and a 12-bit grey file whose counts add up to width times height. A 16-bit lossless file would cover the other read function and the rounding at the top of its range. A cut 12-bit file should fail in strict mode and keep its decoded rows in lenient mode. An 8-bit file should give the same pixels and make the same reservation as now. The deep cases should be skipped when the library is older than version 3.

@@ -2,10 +2,14 @@
 // JPEG through libjpeg-turbo, a few rows at a time into the image. The
 // accurate integer IDCT, fancy upsampling and block smoothing are set here,
 // so that the pixels never depend on the library's defaults; EXIF
-// orientation is not applied.
+// orientation is not applied. Samples deeper than 8 bits are rounded to
+// bytes and counted as stored, where the library can read them
+// (libjpeg-turbo 3 and later).
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 // scan costs a pass over the file's coefficients, so a file of thousands of
 // tiny scans costs minutes of CPU whatever its size. Encoders write 10 or so.
 constexpr int kMostScans = 1000;
+
+// The most rows asked of the library in one call.
+constexpr JDIMENSION kRowsAtOnce = 16;
 
 struct ErrorManager {
     jpeg_error_mgr library;
@@ -98,8 +105,90 @@
     }
 }
 
-// Every C++ object lives in the caller: a longjmp back here skips nothing
-// that needs destroying.
+// Whether the file's samples are deeper than a byte. The library then gives
+// them as 16-bit values, which wait in rows of their own to be rounded.
+bool IsDeep(const jpeg_decompress_struct& info) { return info.data_precision > 8; }
+
+// The size of those waiting rows: kRowsAtOnce of them, 3 samples a pixel.
+std::int64_t WaitingBytes(const jpeg_decompress_struct& info) {
+    return std::int64_t{info.image_width} * 3 * kRowsAtOnce * std::int64_t{sizeof(std::uint16_t)};
+}
+
+// The rows of a file that is not deep, decoded straight into the image.
+void DecodeByteRows(jpeg_decompress_struct& info, ImageBuilder& image) {
+    JSAMPROW rows[kRowsAtOnce];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = image.Row(std::int64_t{first} + i);
+        jpeg_read_scanlines(&info, rows, count);
+        image.RowsDecoded(info.output_scanline);
+    }
+}
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// One row of `width` pixels, blue first: its samples counted as the file
+// stores them, a grey pixel's once, and rounded to bytes. Damaged lossless
+// data can give values outside the depth's range: the nearest in it is taken.
+template <class Sample>
+void RoundRow(const Sample* from, std::uint8_t* to, std::int32_t width, int bits, bool grey, ImageBuilder& image) {
+    const std::uint32_t top = (1u << bits) - 1;
+    const auto stored = [top](Sample sample) {
+        return static_cast<std::uint32_t>(std::clamp<int>(sample, 0, static_cast<int>(top)));
+    };
+    const auto rounded = [top](std::uint32_t value) {
+        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    };
+    for (std::int32_t x = 0; x < width; ++x, from += 3, to += 3) {
+        if (grey) {
+            const std::uint32_t value = stored(from[0]);
+            image.Store(0, value);
+            to[0] = to[1] = to[2] = rounded(value);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t value = stored(from[c]);
+            image.Store(2 - c, value);  // counted red first
+            to[c] = rounded(value);
+        }
+    }
+}
+
+// The rows of a deep file, through `read`, the library's function for its
+// depth. The waiting rows are the library's to free, however decoding ends.
+template <class Sample>
+void DecodeDeepRows(jpeg_decompress_struct& info, ImageBuilder& image, bool grey,
+                    JDIMENSION (*read)(j_decompress_ptr, Sample**, JDIMENSION)) {
+    static_assert(sizeof(Sample) == sizeof(std::uint16_t));
+    auto* waiting = static_cast<Sample*>((*info.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<std::size_t>(WaitingBytes(info))));
+    Sample* rows[kRowsAtOnce];
+    for (JDIMENSION i = 0; i < kRowsAtOnce; ++i) rows[i] = waiting + std::size_t{i} * info.image_width * 3;
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, info.output_height - first);
+        const JDIMENSION got = read(&info, rows, count);
+        for (JDIMENSION i = 0; i < got; ++i) {
+            RoundRow(rows[i], image.Row(std::int64_t{first} + i), image.Width(), info.data_precision, grey, image);
+        }
+        image.RowsDecoded(info.output_scanline);
+    }
+}
+#endif
+
+// Every row, by the function that reads the file's depth. A library before
+// version 3 has the one for bytes only, and refuses deeper files itself.
+void DecodeRows(jpeg_decompress_struct& info, ImageBuilder& image, [[maybe_unused]] bool grey) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (info.data_precision > 12) return DecodeDeepRows(info, image, grey, jpeg16_read_scanlines);
+    if (IsDeep(info)) return DecodeDeepRows(info, image, grey, jpeg12_read_scanlines);
+#endif
+    DecodeByteRows(info, image);
+}
+
+// Every C++ object that needs destroying lives in the caller, and the rows
+// of a deep file in the library's own memory: a longjmp back here skips
+// nothing that needs destroying.
 enum class Stage { kHeader, kRefused, kDecoding, kDone };
 Stage Decode(jpeg_decompress_struct& info, ErrorManager& errors, ImageBuilder& image, std::int64_t fileBytes,
              std::string& refusal) {
@@ -128,14 +217,18 @@
     }
     // The library's working memory: a progressive file's coefficients
     // (DCTSIZE2 of them a block, 2 bytes each), and rows of every component
-    // for upsampling.
+    // for upsampling. A deep file's rows take 2 bytes a sample, and some of
+    // them wait to be rounded.
     const std::int64_t coefficients = progressive ? blocks * DCTSIZE2 * std::int64_t{sizeof(JCOEF)} : 0;
-    const std::int64_t working = kDecoderBaseBytes + coefficients + std::int64_t{info.image_width} * info.num_components * 64;
+    const std::int64_t byteRows = std::int64_t{info.image_width} * info.num_components * 64;
+    const std::int64_t rowBytes = IsDeep(info) ? byteRows * 2 + WaitingBytes(info) : byteRows;
+    const std::int64_t working = kDecoderBaseBytes + coefficients + rowBytes;
     if (Outcome<> room = image.Allocate(info.image_width, info.image_height, working); !room) {
         refusal = Text(room.Why());
         return Stage::kRefused;
     }
-    image.StoresBits(info.data_precision, info.num_components == 1);
+    const bool grey = info.num_components == 1;
+    image.StoresBits(info.data_precision, grey);
     // Beyond it the library refuses (no backing store) instead of taking more.
     info.mem->max_memory_to_use = static_cast<long>(working);
     info.dct_method = JDCT_ISLOW;
@@ -144,14 +237,7 @@
     info.out_color_space = JCS_EXT_BGR;
     stage = Stage::kDecoding;
     jpeg_start_decompress(&info);
-    JSAMPROW rows[16];
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION first = info.output_scanline;
-        const int count = static_cast<int>(std::min<JDIMENSION>(16, info.output_height - first));
-        for (int i = 0; i < count; ++i) rows[i] = image.Row(first + static_cast<JDIMENSION>(i));
-        jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
-        image.RowsDecoded(info.output_scanline);
-    }
+    DecodeRows(info, image, grey);
     jpeg_finish_decompress(&info);
     return Stage::kDone;
 }
